Dropping a large selection of files on the editor writes one log line per file, and the logger locks, writes and flushes its file for each of them. All of this runs on the message thread before the drop callback is called, so the editor stalls longer the more files are dropped. Logging a large drop should take far fewer log writes than there are files. The log must still name every dropped file on its own line, in drop order, with the usual time, level and wrapper prefix. Paths written together may share one timestamp.

The expensive part of a file drop in `dropFiles` is its logging. It logs a count line and then calls `log` once for every entry in `paths`. Each of those calls goes through `Logger::getInstance().info`, and the logger formats, writes and flushes every line under its lock. The number of flushes is therefore the number of files plus one.

That loop stands before `*effect = DROPEFFECT_COPY` and before the callback. OLE calls the drop target on the message thread, so the editor can neither repaint nor start handling the files until the last path is flushed. For three files nobody notices. For a folder's worth of samples the cost grows with the selection, and none of it helps the user.

There is also some avoidable string work. The loop builds `"  " + path`, and `log` then builds `logPrefix + text`, so every path is copied into two temporaries before the logger sees it. The flush is very probably the larger cost, so merging the temporaries alone would miss the point. The number of logger calls has to come down.

I want to keep the information in the log. Capping the list or logging only the count would be cheaper still, but the path lines are what someone reads when a drop goes wrong. Logging after the callback would only move the stall, and the paths would be missing if the callback brought the process down. A background thread would bring lifetime questions at unload that this small wrapper should not have to answer.

The remaining option is to hand the logger several lines in one call. A batch method on `Logger` would be the obvious home for that, but the class is shared by the whole plug-in and this need is local. Its public interface already offers what I need: `Logger::formatPrefix` returns the time and level text that starts a line. `LogBlock` can therefore gather lines, give every line after the first that same start, and pass the result to `info` as one text. The logger supplies the start of the first line itself.

The block needs a size limit. Without one, a huge drop would build one very large string, and the logger would hold its lock while masking and writing all of it. I settle on 16 KB. At typical path lengths that is on the order of a hundred lines per flush, which removes nearly all of the cost while each single write stays small.

Take a drop of 2000 files whose paths are 69 bytes each. Today that is 2001 calls to `info` and as many flushes. With blocks, a path line that is not the first in its block takes 128 bytes: 57 for `lineStart`, 2 for the indent and 69 for the path. The first block holds the count line and 127 paths, and each later block holds up to 128 paths. The drop needs 16 calls in all.

A drop of two files, `C:\a.wav` and `C:\b.wav`, makes three calls today and one afterwards. The log still gets three lines: the count line with `2 file(s)`, then the two indented paths in the same order. Each one carries a time, the info level and `NativeDragDrop [win]: `. The visible difference is in the times. The second and third line share the reading taken when the block begins, while the logger stamps the first line when it writes the block, so the first line can show a slightly later time than those below it.

The boundaries need some care. `addLine` writes the pending text only when something is pending and the new line would push it past `maxSize`, so a block of exactly 16384 bytes is still allowed. A single line longer than the limit starts a block of its own and is passed on whole, never cut. `write` ignores an empty block, so the logger never gets an empty text. The size check uses the `lineStart` of the current block, which is always set once `lines` has content.

Failure behaviour shifts a little, mostly for the better. The strings for the count line and the paths are currently built in `dropFiles` itself, outside the `try` in `log`, so running out of memory there would throw past the logging helper. The class promises that no exception leaves a method. `logDroppedFiles` builds everything inside its own `try`, so a failure costs log lines and the drop goes on. In return, an exception partway through loses the rest of the list, where today a logger that throws on one line would still be asked for the next. I accept that for a diagnostic log.

I also let `log` take a `std::string_view` and make `logPrefix` a `constexpr` one. With the path loop gone, the messages that go through `log` are probably all literals, and these no longer need a `std::string` of their own before the prefixed line is built. The line is reserved once at its final size. The text that reaches the logger is the same, and the prefix no longer needs a constructor at load time.

Two properties of the logger still have to be checked, because a block relies on them. The first is that `info` accepts a text with line breaks and writes it unshortened. The second is that a plain `\n` matches how the logger ends its own lines, which it probably does. Address masking should be unaffected, since it is done on the text before it is written and a line break cannot be part of an address.

A test should drop enough paths to fill more than one block and then read the log file. It should find the count line followed by every path exactly once and in order, with each line starting with a time, the level and the wrapper prefix. It should not compare times between lines. One path longer than 16 KB would pin down the oversized case, if the test's data object can carry it.

The same test should confirm that the effect is copy and that the callback gets the full list, since neither may depend on how the log is written. I would leave elapsed time out of the test, because flush cost varies too much between machines for a stable limit. The number of logger calls follows from the block size and is the better thing to reason about.

@@ -7,20 +7,31 @@
 #include "Logger.h"
 #include "OleFileDrop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dragdrop::win32
 {
 namespace
 {
 // Every log line of the wrapper starts with this prefix.
-const std::string logPrefix = "NativeDragDrop [win]: ";
+constexpr std::string_view logPrefix = "NativeDragDrop [win]: ";
 
 // Swallows anything the logger throws, so the noexcept and COM methods below can log.
-void log (const std::string& text) noexcept
-{
-    try { Logger::getInstance().info (logPrefix + text); }
+void log (std::string_view text) noexcept
+{
+    try
+    {
+        std::string line;
+        line.reserve (logPrefix.size() + text.size());
+        line.append (logPrefix).append (text);
+        Logger::getInstance().info (line);
+    }
     catch (...) {}
 }
 
@@ -32,6 +43,77 @@
     {
         if (function)
             function (std::forward<Args> (args)...);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Gathers log lines and hands them to the logger in blocks, since the logger locks, writes and
+// flushes once per call. The logger puts the time and level before the first line of a block; the
+// later lines get theirs here, so each line in the file still has the usual start.
+class LogBlock
+{
+public:
+    // Adds the line "<head><text>" after the wrapper's prefix, first writing the block if the line
+    // would not fit. A line longer than a whole block gets one to itself, uncut.
+    void addLine (std::string_view head, std::string_view text)
+    {
+        if (! lines.empty() && lines.size() + lineStart.size() + head.size() + text.size() > maxSize)
+            write();
+
+        if (lines.empty())
+        {
+            beginBlock();
+            lines.append (logPrefix);
+        }
+        else
+        {
+            lines.append (lineStart);
+        }
+
+        lines.append (head).append (text);
+    }
+
+    // Hands the gathered lines to the logger; does nothing when there are none.
+    void write()
+    {
+        if (lines.empty())
+            return;
+
+        Logger::getInstance().info (lines);
+        lines.clear();
+    }
+
+private:
+    // The clock is read once per block, so the lines after its first share one time.
+    void beginBlock()
+    {
+        using namespace std::chrono;
+        const auto now = duration_cast<milliseconds> (system_clock::now().time_since_epoch());
+        lineStart.assign ("\n");
+        lineStart.append (Logger::formatPrefix (LogLevel::Info, now.count())).append (logPrefix);
+    }
+
+    // Bounds the memory of a block and the time the logger holds its lock for it.
+    static constexpr std::size_t maxSize = 16 * 1024;
+
+    std::string lines;
+    // Line break, time, level and prefix: what goes before each line but the first of a block.
+    std::string lineStart;
+};
+
+// Logs the number of dropped files and each path on a line of its own. Swallows every exception,
+// as log does; the lines not yet written are then lost.
+void logDroppedFiles (const std::vector<std::string>& paths) noexcept
+{
+    try
+    {
+        LogBlock block;
+        block.addLine ("Drop \xe2\x80\x94 ", std::to_string (paths.size()) + " file(s)");
+        for (const auto& path : paths)
+            block.addLine ("  ", path);
+        block.write();
     }
     catch (...)
     {
@@ -182,9 +264,8 @@
         return;
     }
 
-    log ("Drop \xe2\x80\x94 " + std::to_string (paths.size()) + " file(s)");
-    for (const auto& path : paths)
-        log ("  " + path);
+    // The callback waits for this, so a large drop must not cost one log write per file.
+    logDroppedFiles (paths);
 
     *effect = DROPEFFECT_COPY;
     // Copy is reported before the callback runs, so it stands even if the callback throws.
